When a check in the RFC 3339 parse test fails, its output gives the input text but not what the parser made of it. A wrongly refused time therefore hides the parser's own error message. Failure output should state the parsed instant or the refusal with its kind and message. The test should also confirm that an unrepresentable time is still told apart from damaged text after context is wrapped around the error. Cover times just past the clock's upper end, including one that passes it only through its offset, and malformed texts that are also unrepresentable.

The loop in the Parse test calls parseRfc3339 for each case and checks up to two of three things: whether it succeeded, the time, and the error kind. All three checks stream only c.text into their failure output. The Result holds more than that: a parsed time on success, or an Error with a kind and a message on failure. None of the message reaches the person reading a failed run, although it is the most direct explanation of why the parser refused a text.

Take "2024-03-05T06:37:31.000000001-04:30", which should parse. If the parser ever refused it, the first check would report that r.ok() is false where true was wanted, followed by the text. The kind check would stay silent for a kind 0 refusal, because the case names no kind and kind defaults to kNotRfc3339, which is 0. The existing comment says such a case would show there as well as above, and that holds only when the refusal carries a nonzero kind. I want to correct that comment while I work on these checks.

The cure for the output is a small helper, describeOutcome, that turns a Result into one sentence. For a success it gives the nanoseconds since the epoch, and for a refusal it gives the kind and the message. It must test ok() first, because value() on a failed Result prints to stderr and aborts, which would end the whole test program. With the helper, the refusal above reads as the text, then "was refused with kind 0: " and the parser's message. If the same text parsed correctly, the described instant would be 1709636851000000001 ns, which is 11:07:31 UTC on that day plus one nanosecond.

I considered formatRfc3339Local for the parsed time, since it is declared beside the parser. It writes local time, so the same failure would read differently on machines in different zones, and it would explain one half of the module by means of the other. A plain count avoids both problems. The time check also states the wanted count, because depending on the library version the test framework may print a time_point only as raw bytes. The comparison itself stays on ProfileTime, so it is exactly as strict as before.

The second gap concerns what the kind is for. Error::wrap keeps the inner kind so that a caller can recognise an error after adding context, and Error::is is how the caller asks. Code that reads saved profiles probably does just this with a bad time. The test compares kind() on the bare error but never asks the question in that form. I therefore wrap each refusal and require is(kTimeNotRepresentable) to be true exactly when the case names that kind. For "1500-01-01T00:00:00Z" the answer must be true, and for "2024-03-05T11:07:31" it must be false.

The cases near the range limits are uneven. The lower end is probed closely by 1677-09-21T00:12:43Z, while the refusal on the upper side is 9999-12-31T23:59:59Z, thousands of years beyond the limit. A signed 64-bit count of nanoseconds ends at 2262-04-11T23:47:16.854775807Z. The second 23:47:15 is already accepted, so 23:47:17Z is the nearest whole second that must be refused. I leave 23:47:16 with a fraction alone, because the parser's treatment of that last partial second is not something I want to fix here without reading it.

The offset deserves its own case at that end. The text 2262-04-11T23:47:15-01:00 has a local time that would fit if it were read as UTC, but the moment it names is 00:47:15 UTC on April 12, which does not fit. The header speaks of moments outside the range, so the refusal must carry kTimeNotRepresentable. A parser that tested the range before applying the offset would fail this case.

Malformed texts that are also unrepresentable need care, because only well-formed times may carry the special kind. The present cases include ten fraction digits with no offset, which must report kind 0. I add ten digits with the offset +0300, a year 1500 text without an offset, and a year 1500 text with a space in place of the T. Each must be reported as damaged. I leave out combinations with an impossible day, since which fault wins there is less clearly settled and would have to be checked in the parser first.

Everything stays inside this test, and no existing case or check is dropped. The new expectations rest on the documented contract of parseRfc3339 and on how Error carries its kind, so I expect the parser to need no change. The opening comment has to mention the wrapped error and the fuller failure output, because it serves as the summary of what the test demands.

@@ -3,7 +3,9 @@
  * offset is applied, fractions of up to nine digits must survive as nanoseconds, and failures must
  * carry an error kind. Well-formed times the clock cannot hold, such as ten fraction digits or
  * years outside the nanosecond range, fail with kTimeNotRepresentable. Every other failure must
- * report kind 0. configFromProfile keeps only the fields of the profile's connection type.
+ * report kind 0. The two must still be told apart once context is wrapped around the error. A
+ * failed check on a time shows what the parser gave: the instant, or the refusal's kind and
+ * message. configFromProfile keeps only the fields of the profile's connection type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the parser gave, for the output of a failed check. The instant is a plain count, so that it
+// reads the same in every time zone.
+std::string describeOutcome(const Result<ProfileTime>& r) {
+    if (r.ok()) {
+        return "parsed as " + std::to_string(r.value().time_since_epoch().count()) + " ns";
+    }
+    return "refused with kind " + std::to_string(r.error().kind()) + ": " + r.error().message();
+}
 
 TEST(Rfc3339, Parse) {
     // 11:07:31 UTC. Each offset case lands here, e.g. 06:37:31-04:30 plus 4h30 gives 11:07:31, and
@@ -36,6 +47,7 @@
         {"0001-01-01T00:00:00Z", true, ProfileTime{}},
         {"2024-03-05T11:07:31.1234567891Z", false, {}, kTimeNotRepresentable},  // ten digits
         {"2024-03-05T11:07:31.1234567891", false, {}},  // ten digits, no offset
+        {"2024-03-05T11:07:31.1234567891+0300", false, {}},  // ten digits, damaged offset
         {"2024-03-05T11:07:31.Z", false, {}},
         {"2024-03-05 11:07:31Z", false, {}},
         {"2024-02-30T11:07:31Z", false, {}},
@@ -44,20 +56,33 @@
         {"1500-01-01T00:00:00Z", false, {}, kTimeNotRepresentable},  // outside the nanosecond clock
         {"1677-09-21T00:12:43Z", false, {}, kTimeNotRepresentable},
         {"9999-12-31T23:59:59Z", false, {}, kTimeNotRepresentable},
+        // The clock ends within the second 23:47:16 of 2262-04-11, UTC.
+        {"2262-04-11T23:47:17Z", false, {}, kTimeNotRepresentable},
+        {"2262-04-11T23:47:15-01:00", false, {}, kTimeNotRepresentable},  // past it by its offset
+        // Outside the clock but damaged as well: the damage decides the kind.
+        {"1500-01-01T00:00:00", false, {}},
+        {"1500-01-01 00:00:00Z", false, {}},
         {"2262-04-11T23:47:15+00:00", true, ProfileTime(sys_days(2262y / April / 11) + 23h + 47min + 15s)},
     };
     for (const auto& c : cases) {
         const auto r = parseRfc3339(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
+        const std::string shown = c.text + " was " + describeOutcome(r);
+        EXPECT_EQ(r.ok(), c.ok) << shown;
         // The time is compared only when both sides agree on success; a mismatch in ok is already
         // reported by the line above.
         if (r.ok() && c.ok) {
-            EXPECT_EQ(r.value(), c.time) << c.text;
+            EXPECT_EQ(r.value(), c.time)
+                << shown << ", wanted " << c.time.time_since_epoch().count() << " ns";
         }
-        // The kind is checked on every failure, so a representable-but-rejected case would show
-        // here as well as above.
+        // The kind is checked on every failure. A valid text refused with kind 0 passes here, as
+        // its case names no kind; the check of ok above reports it, with the refusal's message.
         if (!r.ok()) {
-            EXPECT_EQ(r.error().kind(), c.kind) << c.text;
+            EXPECT_EQ(r.error().kind(), c.kind) << shown;
+            // A caller that added context must still recognise the unrepresentable time, and must
+            // not take a damaged text for one.
+            const Error wrapped = Error::wrap("LastUsed", r.error());
+            EXPECT_EQ(wrapped.is(kTimeNotRepresentable), c.kind == kTimeNotRepresentable)
+                << shown << ", wrapped with kind " << wrapped.kind();
         }
     }
 }
